The built-in threshold matrices are built while compiling, and the generator does far more work there than it needs. It scans the tile's values again for every first-row entry, compares all pairs of cells when a level has run out, and sorts twice, once on values that are already in order. This slows the build and uses up the compiler's limit on constant evaluation. Make that construction cheaper, with every matrix staying byte for byte the same. It is acceptable to require dot centres to lie on whole or half cells, provided any other centre fails to compile.

The work in Build is paid by the compiler, not by the program, because the matrices are constants. That makes constant evaluation the hot path here. Compilers interpret such code step by step and cap the number of steps, so a quadratic loop or a general sort costs much more than the same code would at run time. Callers such as halftone_screens.cpp only fetch a finished matrix by id, so nothing changes for them at run time. What I can improve is how much the compiler has to evaluate.

The first cost is in step 2. The code writes out pool with one entry per cell, then for each first-row value scans from k = 0 for an unused entry equal to it. On a 16 x 16 tile that is 16 scans over as many as 256 entries. All of this bookkeeping, with used beside pool, only answers how many copies of a level remain.

The second cost is the branch for a level with no copy left. For each unused k it runs a full inner loop over j to count equal entries, so one missing value takes up to 256 times 256, or 65,536, inner steps. The present first rows probably do not reach this branch, but a new screen whose row repeats a level more often than the tile has copies would. That is a poor thing to discover through a compiler limit.

The third cost is sorting. The entries of pool come from levels[k * m / cells], whose index never falls as k grows, and levels is filled in ascending order, so rest is collected in order and its std::sort has nothing to do. The second sort orders up to 240 Cell records with a lambda that compares a double and then an index. Each comparison is a function call that the compiler has to interpret.

For step 2 I keep a count per value instead of a list of entries. The same expression levels[k * m / cells] fills copies, and taking a first-row value decrements its count. If the count is zero, one walk over the m levels finds the level with the most copies. The walk replaces its choice only on a strictly greater count, so a tie goes to the lowest level. The present loop does the same, because it also uses a strict comparison and meets the lowest values first.

A small case shows that both agree. Suppose a tile has 64 cells and 64 levels, so each level has one copy, and the first row holds the value 64 twice. The first 64 takes the only copy. For the second, the present code finds no entry, counts one copy for every unused entry, and keeps the first of them, which is the lowest remaining level. The new code starts from a count of zero, moves to the first level with a count of one, and stays there. The choice is the same, after 64 steps instead of roughly 4,000.

The remaining values can then be written out from the highest level down, each as often as its count says. This removes the sort and also the reversed index restCount - 1 - i, because rest[0] is already the value for the cell that turns black first. The first row takes n values out of cells, so exactly enough are left for the rows below it.

For step 3 I use a counting sort, which needs small integer keys. The Bayer key is already an int. The dot key is a squared distance held in a double, and if centres lie on half cells, four times that distance is a whole number. With dots eight cells apart, the offset on each axis is at most 4, so the squared distance is at most 32 and the scaled key at most 128. The 16 x 16 case multiplies by 4 again and adds a turn from 0 to 3, which gives at most 515. Hence kKeyCount is 516. A larger key would index past starts, which constant evaluation rejects.

Take a 16 x 16 tile with a dot centre at row 3.5 and column 1.5. Cells (3, 1) and (11, 9) both lie at squared distance 0.5 and both have turn 0, so their present key is 2.0 and their new key is 8. Cell (3, 9) has turn 1, so it goes from 2.25 to 9. The new key is always four times the present one in this case, so the order is the same. The tie between the first two is broken by Index today, and the new code visits cells in index order, so (3, 1) still comes first and takes the highest threshold.

I considered keeping std::sort and only dropping the redundant one, which would be a smaller change. It would leave the larger of the two sorts, though, and the keys are so limited in range that counting is the natural fit. I stop the running sum at lastKey, so an 8 x 8 tile, whose keys are much smaller, does not pay for the whole range of 516.

The whole-number key does add an assumption. A centre at 3.25, for instance, would be truncated without any warning and could merge distances that differ. I therefore check the specs with a static_assert and state the rule beside CentreRow and CentreColumn, so such a centre stops the build instead of quietly changing a screen. One smaller saving also belongs here: when the tile is as large as the screen, repeating it merely copies it cell by cell, so Build can return the tile directly. Its size and its zeroed unused cells match what the copy would hold.

What a test should pin down is the content of the matrices. The existing checks on BuiltinScreenMatrix compare a measure of disagreement for a clustered and a dispersed screen against limits, which a few swapped cells would probably not disturb. A stronger check would compare all eight matrices with bytes recorded before this work, including a 16 x 16 clustered tile, where ties between dots matter, and an 8 x 8 screen, where the early return applies. The branch for an exhausted level would need a spec of its own, since the public function offers only the built-in ones.

@@ -1,7 +1,9 @@
 // The built-in threshold matrices. Each is known by its size, its set of
 // levels, its kind (dots that grow from a centre, or dispersed Bayer order)
 // and its first row; the generator here builds the rest of the matrix from
-// those. All of it runs at compile time, so the tables are constants.
+// those. All of it runs at compile time, so the tables are constants; the
+// steps count values and keys instead of searching and sorting, to keep the
+// constant evaluation short.
 //
 // Construction of one tile:
 //  1. The level set: the first row's values, the range's ends, and further
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kMaxTileCells = 256;
+// Keys of the order in which cells turn black: 0 to 4 * 128 + 3, the farthest
+// cell from a dot in the last of the four turns of a 16 x 16 tile.
+constexpr int kKeyCount = 516;
 
 struct ScreenSpec {
   int ScreenSize;  // 16 or 8
@@ -28,7 +33,7 @@
   int Low, High, Step;  // the level range and its grid
   bool OffsetGrid;      // levels at Low + k * Step (else Low and multiples of Step)
   bool Dispersed;
-  double CentreRow, CentreColumn;  // of the dot, for clustered kinds
+  double CentreRow, CentreColumn;  // of the dot, for clustered kinds; on whole or half cells
   int DotPeriod;                   // cells between dot centres
   int FirstRow[16];
 };
@@ -78,10 +83,15 @@
   return dr * dr + dc * dc;
 }
 
-struct Cell {
-  double Key;  // smaller turns black earlier
-  int Index;
-};
+// With centres on whole or half cells, four times DotDistance is a whole number.
+constexpr bool CentresOnHalfCells() {
+  for (const ScreenSpec& s : kSpecs)
+    if (2 * s.CentreRow != static_cast<int>(2 * s.CentreRow) ||
+        2 * s.CentreColumn != static_cast<int>(2 * s.CentreColumn))
+      return false;
+  return true;
+}
+static_assert(CentresOnHalfCells(), "dot centres must lie on whole or half cells");
 
 constexpr BuiltinMatrix Build(const ScreenSpec& s) {
   const int n = s.TileSize;
@@ -114,54 +124,44 @@
     if (inSet[v]) levels[m++] = v;
 
   // 2. The tile's values, less the first row's.
-  int pool[kMaxTileCells] = {};
-  for (int k = 0; k < cells; ++k) pool[k] = levels[k * m / cells];
-  bool used[kMaxTileCells] = {};
+  int copies[256] = {};  // of each value, still to be placed
+  for (int k = 0; k < cells; ++k) ++copies[levels[k * m / cells]];
   for (int c = 0; c < n; ++c) {
-    int at = -1;
-    for (int k = 0; k < cells && at < 0; ++k)
-      if (!used[k] && pool[k] == s.FirstRow[c]) at = k;
-    if (at < 0) {
+    int taken = s.FirstRow[c];
+    if (copies[taken] == 0) {
       // No copy left: take one of the most repeated level instead.
-      int best = -1, bestCopies = 0;
-      for (int k = 0; k < cells; ++k) {
-        if (used[k]) continue;
-        int copies = 0;
-        for (int j = 0; j < cells; ++j) copies += (!used[j] && pool[j] == pool[k]) ? 1 : 0;
-        if (copies > bestCopies) {
-          best = k;
-          bestCopies = copies;
-        }
-      }
-      at = best;
+      for (int i = 0; i < m; ++i)
+        if (copies[levels[i]] > copies[taken]) taken = levels[i];
     }
-    used[at] = true;
+    --copies[taken];
   }
-  int rest[kMaxTileCells] = {};
+  int rest[kMaxTileCells] = {};  // from the highest down
   int restCount = 0;
-  for (int k = 0; k < cells; ++k)
-    if (!used[k]) rest[restCount++] = pool[k];
-  std::sort(rest, rest + restCount);
+  for (int i = m - 1; i >= 0; --i)
+    for (int copy = 0; copy < copies[levels[i]]; ++copy) rest[restCount++] = levels[i];
 
-  // 3. The cells below the first row in the order they turn black.
-  Cell order[kMaxTileCells] = {};
-  int orderCount = 0;
+  // 3. The cells below the first row in the order they turn black: a counting
+  // sort by key (smaller turns black earlier), equal keys in cell order.
+  int keys[kMaxTileCells] = {};
+  int starts[kKeyCount + 1] = {};  // the place in the order of each key's next cell
+  int lastKey = 0;
   for (int r = 1; r < n; ++r)
     for (int c = 0; c < n; ++c) {
-      double key = s.Dispersed ? BayerIndex(r % 8, c % 8) : DotDistance(s, r, c);
+      int key = s.Dispersed ? BayerIndex(r % 8, c % 8) : static_cast<int>(4 * DotDistance(s, r, c));
       // A 16 x 16 tile holds four dots; they grow in turn.
-      if (!s.Dispersed && n == 16) key = key * 4 + ((r / 8) * 2 + (c / 8) + (r / 8)) % 4 * 0.25;
-      order[orderCount++] = {key, r * n + c};
+      if (!s.Dispersed && n == 16) key = key * 4 + ((r / 8) * 2 + (c / 8) + (r / 8)) % 4;
+      keys[r * n + c] = key;
+      ++starts[key + 1];
+      lastKey = std::max(lastKey, key);
     }
-  std::sort(order, order + orderCount, [](const Cell& a, const Cell& b) {
-    return a.Key < b.Key || (a.Key == b.Key && a.Index < b.Index);
-  });
+  for (int key = 1; key <= lastKey; ++key) starts[key] += starts[key - 1];
 
   BuiltinMatrix tile{n, n, {}};
   for (int c = 0; c < n; ++c) tile.Cells[c] = static_cast<uint8_t>(s.FirstRow[c]);
   // The earliest to turn black holds the highest threshold.
-  for (int i = 0; i < orderCount; ++i)
-    tile.Cells[order[i].Index] = static_cast<uint8_t>(rest[restCount - 1 - i]);
+  for (int i = n; i < cells; ++i)
+    tile.Cells[i] = static_cast<uint8_t>(rest[starts[keys[i]]++]);
+  if (s.ScreenSize == n) return tile;
 
   BuiltinMatrix screen{s.ScreenSize, s.ScreenSize, {}};
   for (int r = 0; r < s.ScreenSize; ++r)
